The random comparison of audioTrans with the numpy script always feeds blocks that end on a frame boundary. A real block can end in the middle of a frame, even in the middle of a sample, and the script cannot read the latter at all. Let the comparison also cover blocks with stray bytes after the last whole frame. Also check, without needing numpy, that such bytes change neither the length nor the content of a result when the formats differ. Otherwise a conversion that reads past the last whole frame could go unnoticed here.

The random test builds each input from c.frames and the channel count, and Case has only the two formats and a frame count. Each of the seven rows therefore describes a block that ends exactly on a frame boundary. Callers hand audioTrans a view of arbitrary length, so a block that stops inside a frame is legitimate input. For a conversion between different formats, the natural rule is that only whole frames count, and this comparison never exercises that rule.

The script is half prepared for such input. It computes frames as len(raw) // src_ch and cuts raw to frames * src_ch, which discards surplus whole samples. That cut comes after np.frombuffer, however, and frombuffer raises a ValueError when the buffer length is not a multiple of the element size. A block that ends inside a sample would end the script with an exception, and qvTestPython would report a nonzero exit status instead of giving a reference result.

Two examples show the difference. Sixty stereo Int16 frames are 240 bytes. With 2 stray bytes, the present script reads 121 samples, computes 60 frames and works. With 3 stray bytes, the buffer has 243 bytes, which is no multiple of 2, and frombuffer refuses it. If I count in bytes first, the frame size is 4, 243 // 4 is 60, and the slice passed to frombuffer has 240 bytes. Both inputs then give the same 60 frames.

So I move the cut in front of frombuffer and make it in bytes, with the element size taken from the numpy dtype. The types table already holds what is needed, so no second table of sizes can drift away from it. The later lines of the script still receive frames and raw with the same meaning, and for a block of whole frames both values are what they are today. The alternative is to strip the stray bytes in the C++ test before sending the line, but then the script would no longer see the same input as the library, and the reference would lose part of its independence.

On the C++ side, Case gets one more number, the count of stray bytes. I write it out in each row, with 0 for the seven present rows, so that nobody has to know how a short initialiser list is completed. The new rows go at the end of the table. The generator has a fixed seed and is shared by the rows, so extra draws in an early row would shift the input of every row after it. With the new rows last, the seven present inputs keep their bytes.

I choose the new rows so that each stresses a different kind of remainder. Stereo Int16 with 3 bytes leaves one whole sample and half of another. Mono Int32 with 1 byte leaves only part of a sample. Three channels of UInt8 with 2 bytes leave two whole samples that do not make a frame. Stereo Float with 7 bytes is one byte short of a frame. Two of these rows double the rate, because the last output frame then lies between the last source frame and a neighbour that does not exist, and stray bytes are most likely to leak in there.

The numpy comparison can be skipped on a machine without numpy, so I do not want it to be the sole check. A separate test takes three Int16 samples, 1000, 2000 and 30000, as stereo input at 16000 Hz and asks for mono at 32000 Hz. There is one whole frame, its mean is 1500, and doubling the rate gives two output frames. The second lies at position 0.5 and has no right neighbour, so the expected result is 1500 twice. If 30000 were used as part of a second frame, the second value or the length would differ.

The same test then goes through the four sample formats in stereo and every possible stray count, from 1 up to one byte less than a frame. It compares each result with that of the whole frames alone. The whole frames are filled with the byte 0x3f, which reads as about 0.747 for a float and is well away from silence in the other formats. The stray bytes are zero, because resize fills new bytes with zero. A leak into the last frame would therefore pull the value away.

An equality check between two results would also hold if both were empty. I therefore first require that the whole frames give 12 bytes, which is three frames doubled to six mono Int16 samples. Without that, a conversion that returned nothing would pass the loop.

Identical source and target formats stay out of all this. My understanding is that such a call copies its input, a partial frame included, so the comment on the new test names that exception. The header promises an empty result for less than one source frame, which suggests that audioTrans counts whole frames, but its body still has to be checked against this expectation. Nothing in the library itself has to change for these checks.

@@ -55,9 +55,10 @@
 src_fmt, src_ch, src_rate, dst_fmt, dst_ch, dst_rate = map(int, sys.stdin.readline().split())
 data = bytes.fromhex(sys.stdin.readline().strip())
 types = {0: np.uint8, 1: np.int16, 2: np.int32, 3: np.float32}
-raw = np.frombuffer(data, dtype=types[src_fmt])
-frames = len(raw) // src_ch
-raw = raw[:frames * src_ch]
+# The block may end inside a frame or a sample; frombuffer takes whole samples only.
+frame_bytes = src_ch * np.dtype(types[src_fmt]).itemsize
+frames = len(data) // frame_bytes
+raw = np.frombuffer(data[:frames * frame_bytes], dtype=types[src_fmt])
 if src_fmt == 0: x = ((raw.astype(np.int32) - 128).astype(np.float32) * np.float32(1 / 128))
 elif src_fmt == 1: x = raw.astype(np.float32) * np.float32(1 / 32768)
 elif src_fmt == 2: x = (raw.astype(np.float64) * 2.0 ** -31).astype(np.float32)
@@ -172,6 +173,33 @@
         (std::vector<int32_t>{2147483647, -2147483647 - 1, 0, 1073741824}));
 }
 
+// A block may end inside a frame. Unless the two formats are identical, the stray bytes count for
+// nothing: neither the length of the result nor its last frame depends on them.
+TEST(QvAudioTrans, TrailingPartialFrameIsLeftOut)
+{
+    // One stereo frame and a surplus sample. The second output frame lies at position 0.5, where
+    // the surplus 30000 must not serve as the right neighbour.
+    const QvByteArray surplus = bytesOf<int16_t>({1000, 2000, 30000});
+    EXPECT_EQ(valuesOf<int16_t>(audioTrans(surplus, fmt(2, 16000, I16), fmt(1, 32000, I16))),
+        (std::vector<int16_t>{1500, 1500}));
+
+    // Every possible number of stray bytes gives what the whole frames give alone.
+    for (const auto sample : {U8, I16, I32, F32}) {
+        const QvAudioFormat from = fmt(2, 16000, sample);
+        const int frameBytes = from.channels * QvAudioFormat::bytesPerSample(sample);
+        // 0x3f in every byte is far from silence in each format (about 0.747 as a float).
+        QvByteArray block;
+        block.resize(3 * frameBytes, '\x3f');
+        const QvByteArray whole = audioTrans(block, from, fmt(1, 32000, I16));
+        // Six mono samples, so the comparisons below are not between empty results.
+        ASSERT_EQ(whole.size(), 12) << sample;
+        for (int stray = 1; stray < frameBytes; ++stray) {
+            block.resize(3 * frameBytes + stray); // the stray bytes are zero
+            EXPECT_EQ(audioTrans(block, from, fmt(1, 32000, I16)), whole) << sample << " with " << stray;
+        }
+    }
+}
+
 // Formats whose result could never be held are refused before anything is allocated, also where
 // frames times channels times sample size would not fit in 64 bits.
 TEST(QvAudioTrans, AbsurdFormatsAreRefused)
@@ -210,18 +238,24 @@
         QvAudioFormat from;
         QvAudioFormat to;
         int frames;
+        int stray; // bytes after the last whole frame, fewer than a frame has
     };
     // The rate pairs include uneven ratios: 11 frames from 7 to 13 Hz give 20.43, rounded to 20.
     // The five-channel case is the one whose mix uses the four-lane sum, with one channel left
     // over; the order of additions matters there because float sums depend on it.
     const Case cases[] = {
-        {fmt(2, 44100, I16), fmt(1, 16000, I16), 441},
-        {fmt(1, 16000, I16), fmt(2, 48000, F32), 160},
-        {fmt(2, 48000, F32), fmt(6, 44100, I32), 480},
-        {fmt(6, 22050, I32), fmt(2, 8000, U8), 300},
-        {fmt(1, 8000, U8), fmt(3, 11025, I16), 97},
-        {fmt(5, 16000, F32), fmt(1, 16000, I16), 64},
-        {fmt(3, 7, I16), fmt(2, 13, I32), 11},
+        {fmt(2, 44100, I16), fmt(1, 16000, I16), 441, 0},
+        {fmt(1, 16000, I16), fmt(2, 48000, F32), 160, 0},
+        {fmt(2, 48000, F32), fmt(6, 44100, I32), 480, 0},
+        {fmt(6, 22050, I32), fmt(2, 8000, U8), 300, 0},
+        {fmt(1, 8000, U8), fmt(3, 11025, I16), 97, 0},
+        {fmt(5, 16000, F32), fmt(1, 16000, I16), 64, 0},
+        {fmt(3, 7, I16), fmt(2, 13, I32), 11, 0},
+        // Blocks that end inside a frame, with and without a whole sample among the stray bytes.
+        {fmt(2, 22050, I16), fmt(1, 44100, I16), 60, 3},
+        {fmt(1, 8000, I32), fmt(2, 16000, F32), 50, 1},
+        {fmt(3, 16000, U8), fmt(1, 16000, I16), 40, 2},
+        {fmt(2, 48000, F32), fmt(2, 48000, I16), 30, 7},
     };
     // A fixed seed repeats the generator's sequence on each run, so a mismatch can be reproduced.
     std::mt19937 random(7);
@@ -243,6 +277,9 @@
                 }
             }
         }
+        // Both sides receive the stray bytes and have to leave them out themselves.
+        for (int b = 0; b < c.stray; ++b)
+            input.push_back(char(random() & 0xff));
         const QvByteArray ours = audioTrans(input, c.from, c.to);
         // Format, channels and rate of the source, then the same three for the target, in the
         // order the script unpacks them; the input follows as hex on the second line.
